When a check in the state selector tests fails, the output often doesn't say which rule broke. The reasons behind the typed-code cases are only source comments, some cases have none, and the case with empty text leaves a blank trace. Several dialog checks print just two values.

Make every check's failure text state the behaviour it stands for. Where a check runs over a table of typed texts, show the text in quotes next to the reason. Someone reading a build log should understand a failure without opening the source. What is checked, and the expected values, must stay the same.

These tests already know why each case exists, but most of that knowledge never reaches the failure output. In the table of typed codes, the reasons are trailing comments such as "a wrong code before the last", and the loop passes only `c.Text` to `SCOPED_TRACE`. A failure therefore names the input and leaves the rule to be looked up in the source. The first three rows have no comment at all, so even the source does not explain them.

The worst case is the third row, whose text is the empty string. Its trace message is empty too, so a failing `EXPECT_EQ` comes with a trace that has a file and line but no content. A reader could easily take that for a broken trace rather than a case about empty input. Blanks and trailing commas have a milder form of the same problem, because they are hard to notice in unquoted output.

I turn the comments into data. The case struct gets a `Why` member after `Invalid`, and all ten rows fill it in, including the three that have no comment today. The trace then prints the text in quotes, a colon and the reason. I build it with `::testing::Message`, which the test framework accepts in `SCOPED_TRACE`, so no new include is needed.

Two rows show the difference. For the empty text, the trace message is blank today and becomes `"": no code at all`. For `ZZ,N`, it is `ZZ,N` today and becomes `"ZZ,N": one last letter, still being typed`. The second one matters because its expected flag is false although `ZZ` is no state, which looks like a mistake in the table until the reason is read.

The invalid mark test has the same shape and needs the same treatment. Its five steps sit on one line and the failure message is only `step.Text`. The steps depend on order: `XX` shows the mark, `XX,` and `XX,N` hide it, `XX,NY` shows it again and `NY` clears it. A message of `XX,` alone explains nothing about why the mark should be hidden there, whereas `"XX,": the next code not begun yet` does. I put each step on its own row so that the reason sits beside the text it explains.

The remaining bare checks are single assertions, so a streamed message is enough for them. The file already does this in places, for example "list order, commas, no blanks" on the codes handed back after OK, and I follow that short, lower-case style. A shared helper for the quoted text and reason would be possible, but only two places use that form and each is a single expression, so a helper would be more to read than it saves.

The button results deserve a message because the controls are called `BitBtn1` and `BitBtn2`. When `result` differs from `int(mrOk)`, the output shows two numbers, and nothing in the names says which button was meant to do what. The new messages say that `BitBtn1` is the OK button and `BitBtn2` the Cancel button. This agrees with the `mrOk` and `mrCancel` values that the tests already expect after clicking them.

In the double-click test, several checks follow one another on the same dialog, so the message has to say which move went wrong. After Ohio is double-clicked, the edit should read `OH,TX`, and Ohio should be gone from the available list. Row 1 of the filed list is then `TX`, so the second double click moves Texas back and leaves `OH`. The existing comment there says only "Back again from the filed list", which could be read as Ohio returning, so the new message names Texas. The last check compares the available count before and after a double click with no selection, and its message repeats that rule. I keep the two comments in that test, because they introduce the actions that follow them rather than a single check.

None of this may change what is tested. Every input, expected code string, expected flag and comparison stays as it is, and the checks still run in the same order. The new member comes last in both structs, so the existing initialisers keep their meaning and simply gain one value. The streamed text is only reported when a check fails, so passing runs behave as they do now.

No separate test is needed for failure texts, but the wording should be checked against each expectation, since a wrong reason would mislead more than a missing one. I take the wording from the existing comments where there is one and from the row's own values otherwise: `ca,ny` expects `CA,NY`, so its reason is that lower case is read too. To see the output itself, it is enough to flip one expected value locally for a moment and read the trace.

@@ -32,27 +32,29 @@
         const char* Text;
         const char* Codes;
         bool Invalid;
+        const char* Why;
     } cases[] = {
-        {"CA, NY", "CA,NY", false},
-        {"ca,ny", "CA,NY", false},
-        {"", "", false},
-        {"ZZ", "", true},               // two letters that are no state
-        {"NY,ZZ,CA", "NY,CA", true},    // a wrong code before the last
-        {"ZZ,N", "", false},            // one letter: still being typed
-        {"ZZ,NY", "NY", true},          // the wrong code still counts
-        {"CA,NYC", "CA", false},        // a last code too long is left as it is
-        {"CA,CA", "CA", false},         // a state filed with once
-        {"OC", "", true},               // a foreign address is no state to file with
+        {"CA, NY", "CA,NY", false, "a blank after the comma is ignored"},
+        {"ca,ny", "CA,NY", false, "lower case is read too"},
+        {"", "", false, "no code at all"},
+        {"ZZ", "", true, "two letters that are no state"},
+        {"NY,ZZ,CA", "NY,CA", true, "a wrong code before the last"},
+        {"ZZ,N", "", false, "one last letter, still being typed"},
+        {"ZZ,NY", "NY", true, "the wrong code still counts"},
+        {"CA,NYC", "CA", false, "a last code too long is left as it is"},
+        {"CA,CA", "CA", false, "a state is filed with once"},
+        {"OC", "", true, "a foreign address is no state to file with"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\": " << c.Why);
         bool invalid = !c.Invalid;
         const QStringList entries = TFmDgSelStates::GetStatesSelected(QString::fromLatin1(c.Text), invalid);
         EXPECT_EQ(Codes(entries).join(u','), QString::fromLatin1(c.Codes));
         EXPECT_EQ(invalid, c.Invalid);
     }
     bool invalid = false;
-    EXPECT_EQ(TFmDgSelStates::GetStatesSelected(u"NY"_s, invalid).value(0), u"New York\tNY"_s);
+    EXPECT_EQ(TFmDgSelStates::GetStatesSelected(u"NY"_s, invalid).value(0), u"New York\tNY"_s)
+        << "an entry is the name, a tab and the code";
 }
 
 class SelStatesDialog : public ::testing::Test {
@@ -74,8 +76,9 @@
 {
     Run(u"NY,CA"_s, [](TFmDgSelStates* d) {
         EXPECT_EQ(Codes(d->lsRight->Lines()).join(u','), u"CA,NY"_s) << "in the list's order";
-        EXPECT_EQ(d->Edit1->text(), u"CA,NY"_s);
-        EXPECT_EQ(d->lsLeft->findItems(u"California"_s, Qt::MatchStartsWith).size(), 0);
+        EXPECT_EQ(d->Edit1->text(), u"CA,NY"_s) << "the edit shows the codes of the filed list";
+        EXPECT_EQ(d->lsLeft->findItems(u"California"_s, Qt::MatchStartsWith).size(), 0)
+            << "a filed state is not available as well";
         EXPECT_EQ(d->lsLeft->count() + d->lsRight->count(), StateCodes().size()) << "every state in one list";
         d->CancelClick();
     });
@@ -86,11 +89,11 @@
     const auto [result, codes] = Run(u""_s, [](TFmDgSelStates* d) {
         d->Edit1->setFocus();
         QTest::keyClicks(d->Edit1, u"ny, ca"_s);
-        EXPECT_EQ(d->lsRight->count(), 2);
-        EXPECT_FALSE(d->lbInvalid->isVisibleTo(d));
+        EXPECT_EQ(d->lsRight->count(), 2) << "one filed state for each code typed";
+        EXPECT_FALSE(d->lbInvalid->isVisibleTo(d)) << "two good codes, nothing to flag";
         d->BitBtn1->click();
     });
-    EXPECT_EQ(result, int(mrOk));
+    EXPECT_EQ(result, int(mrOk)) << "BitBtn1 is the OK button";
     EXPECT_EQ(codes, u"CA,NY"_s) << "list order, commas, no blanks";
 }
 
@@ -100,10 +103,17 @@
         const struct {
             const char* Text;
             bool Shown;
-        } steps[] = {{"XX", true}, {"XX,", false}, {"XX,N", false}, {"XX,NY", true}, {"NY", false}};
+            const char* Why;
+        } steps[] = {
+            {"XX", true, "two letters that are no state"},
+            {"XX,", false, "the next code not begun yet"},
+            {"XX,N", false, "the next code still being typed"},
+            {"XX,NY", true, "the next code whole, the wrong one still there"},
+            {"NY", false, "the wrong code gone"},
+        };
         for (const auto& step : steps) {
             d->Edit1->setText(QString::fromLatin1(step.Text));
-            EXPECT_EQ(d->lbInvalid->isVisibleTo(d), step.Shown) << step.Text;
+            EXPECT_EQ(d->lbInvalid->isVisibleTo(d), step.Shown) << '"' << step.Text << "\": " << step.Why;
         }
         d->CancelClick();
     });
@@ -113,24 +123,25 @@
 {
     const auto [result, codes] = Run(u"TX"_s, [](TFmDgSelStates* d) {
         const QList<QListWidgetItem*> ohio = d->lsLeft->findItems(u"Ohio\tOH"_s, Qt::MatchExactly);
-        ASSERT_EQ(ohio.size(), 1);
+        ASSERT_EQ(ohio.size(), 1) << "Ohio is available before the double click";
         d->lsLeft->setCurrentItem(ohio.front());
         d->lsLeft->OnDblClick(d->lsLeft);
-        EXPECT_EQ(d->Edit1->text(), u"OH,TX"_s);
-        EXPECT_TRUE(d->lsLeft->findItems(u"Ohio\tOH"_s, Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(d->Edit1->text(), u"OH,TX"_s) << "Ohio joins the filed list";
+        EXPECT_TRUE(d->lsLeft->findItems(u"Ohio\tOH"_s, Qt::MatchExactly).isEmpty())
+            << "Ohio leaves the available list";
         // Back again from the filed list.
         d->lsRight->setCurrentRow(1);
         d->lsRight->OnDblClick(d->lsRight);
-        EXPECT_EQ(d->Edit1->text(), u"OH"_s);
+        EXPECT_EQ(d->Edit1->text(), u"OH"_s) << "Texas leaves the filed list";
         // Nothing selected: nothing moves.
         d->lsLeft->clearSelection();
         d->lsLeft->setCurrentRow(-1);
         const int available = d->lsLeft->count();
         d->lsLeft->OnDblClick(d->lsLeft);
-        EXPECT_EQ(d->lsLeft->count(), available);
+        EXPECT_EQ(d->lsLeft->count(), available) << "nothing selected, nothing moves";
         d->BitBtn2->click();
     });
-    EXPECT_EQ(result, int(mrCancel));
+    EXPECT_EQ(result, int(mrCancel)) << "BitBtn2 is the Cancel button";
     EXPECT_EQ(codes, u"TX"_s) << "Cancel hands back what came in";
 }
 
